When the next_id links of a league chain form a loop, start_lower_divisions puts the same divisions through their season change again and again before it reports the problem, so their seasons are badly wrong by then. A looping chain should be reported, naming the competition it leads back to, after each league in it has changed season at most once. Chains without a loop must behave as they do today.

start_lower_divisions follows next_id from league to league and calls start_new_season on each one. Its only protection against a loop is a step counter, which reports once steps exceeds comp_object_count(). That bound does make a simple loop end, but it only fires after the damage is done. Every step before it has already run a complete season change, and that probably advances the league's year, closes its statistics and builds new fixtures each time.

Suppose the walk starts at league A, A links to B, B links to C, C links back to B, and there are 300 competition objects. Under the present lines the walk runs for steps 0 to 300, which is 301 calls of start_new_season: 151 on B and 150 on C. Only then does the report come, and it does not say which competition is at fault. With the new lines B and C change season once each. The walk then arrives at B again, logs B's id, reports the error and returns.

A loop that leads back to the starting league needs the same care. If A links to B and B links to A, the present walk calls start_new_season on A from inside A's own walk. When A is the head of its chain, that call probably starts another walk, so the step counter, which is local to each walk, may never reach its limit. I therefore record the leagues already handled in a vector that begins with this. The walk then stops on its return to A, after B has changed once. A league that links to itself is caught in the same way.

Checking the whole chain for loops before changing any league looks tidier, but it would not be reliable. The comment above the start_new_season call says that a division's change reads its settings again and may alter its own link below, so the links seen beforehand need not be the ones the walk follows. Lowering the step limit would not help either, because no fixed number separates a long valid chain from a short loop. Checking each league just before its change uses the live links and needs no limit, since a walk that never repeats a league must end. A linear std::find is enough for chains this short, and it needs the <algorithm> header; I include <vector> for the record itself.

For a chain without a loop, the order of the calls and the quiet end at a negative id stay the same, and a null from chain_league still ends the walk. A test should link two lower divisions to each other and check that each has start_new_season called exactly once and that one error is reported. A second case should link a lower division back to the starting league and check that the starting league is not changed again. A plain chain of three leagues should still change both lower ones, top down, without a report.

@@ -2,6 +2,9 @@
 #include "code/comp/leagues/domestic_league.h"
 
 #include "code/comp/leagues/table_league.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_objects.h"
@@ -260,16 +263,22 @@
 
 void TABLE_LEAGUE::start_lower_divisions()
 {
+    // The leagues this walk must not change again: the one it starts from and every one it has
+    // changed so far. Links that form a loop, such as two divisions naming each other as next,
+    // lead back to one of them.
+    std::vector<const TABLE_LEAGUE*> visited{this};
     std::int32_t next = next_id;
-    for (std::int32_t steps = 0; next >= 0; ++steps) {
-        // Guards against links that form a loop, such as two divisions naming each other as next:
-        // a chain cannot hold more leagues than there are competition objects.
-        if (steps > comp_object_count()) {
+    while (next >= 0) {
+        TABLE_LEAGUE* lower = chain_league(next);
+        if (!lower) return;
+        // Has to be checked before the change, as a second one would move the league on by another
+        // season. The links cannot be checked ahead of the walk, because they may change during it.
+        if (std::find(visited.begin(), visited.end(), lower) != visited.end()) {
+            debug_text("competition %d comes up twice in its chain", static_cast<int>(next));
             REPORT_ERROR();
             return;
         }
-        TABLE_LEAGUE* lower = chain_league(next);
-        if (!lower) return;
+        visited.push_back(lower);
         // The lower division's change reads its settings again, which may change its own link below.
         lower->start_new_season();
         next = lower->next_id;
